The tests of the vector path's guard use a single wrong sine, one that is always too low. A sample can therefore only slip downwards over a truncation point, and a guard that misses upward slips would still pass. The targeted case also uses just one value, next to 200, and one partial. We want the guard proven against sines that err either way, on values across most of the reach of the declared error, and with the errors of a full set of partials adding up. The comparison on generated tables should also cover the phases left behind.

The guard lets a vector path use an approximate sine and still give the exact path's bytes. When a sample's computed value is so close to a whole number that the sine's error could have carried it across, the sample is computed again with sin(). Two tests exercise this with a deliberately bad sine, and both use the same function, `WrongSine`, which subtracts `WrongSineError` from sin(). The error therefore always has the same sign.

That matters because of what the guard sees. With a sine that is too low, a value that belongs at or above 200 comes out just below 200. A guard that looked only for values slightly under a whole number would catch every such case and pass both tests. It would miss a value that belongs just under 200 and comes out slightly over it. Nothing in these two tests produces that value.

The numbers make it concrete. The held sample has one term with amplitude 445 over a peak sum of 445, so an error of 1e-6 in the sine moves the value by 127 times 1e-6, or 0.000127. The present test picks the phase whose value is at 200 or a hair above it. The exact byte is 200, the low sine gives about 199.999873, and the unguarded byte is 199. If I fed the same phase to a sine that is 1e-6 too high, the value would be about 200.000127 and the byte would stay 200, so that phase could not reveal anything about upward errors.

The high sine therefore needs a phase on the other side of the point. Take a value of 199.9999: the exact byte is 199, the high sine moves the value to about 200.000027, and the unguarded byte is 200. So each wrong sine has to travel with the side of a truncation point from which it carries values across. I keep that side as 1 or -1 next to the sine and its name, and the expected right and flipped bytes follow from it.

The second weakness is distance. The targeted test insists that the value lies within 1e-12 of 200, which is just one end of the reach of the declared error. A guard that missed values further from 200 would still pass it. The table comparison probably catches such a guard through sheer sample count, but a failure there names a seed and a sample, not the distance. I want the targeted test to hold values at 1e-9, 1e-6 and 1e-4 from 200 as well.

I stop at 1e-4 because it is inside the 0.000127 the wrong sine moves a value, so the unguarded render must still flip. Going closer to 0.000127 would make the expectation depend on rounding in the sum, and going past it would mean that nothing flips and the case shows nothing. These phases come straight from asin(), since its rounding is far smaller than the chosen distances. Only the nearest phase needs the step-by-step search.

That search has to serve both sides now. The current loops step down until the value is under 200, then up until it is at least 200. I turn it round: walk up until the value reaches the point, then down until it is just below. That last phase is the nearest one below, and the very next double up is the nearest one at or above. Stepping towards plus and minus `HUGE_VAL` states the direction plainly instead of relying on the phase lying between 0.0 and 1.0. For the low sine this still gives a value that truncates to 200, and the 1e-12 assertion stays, taken as an absolute distance so that it holds for either side.

The third weakness is that the held instrument has a single partial. The guard has to allow for the errors of all the terms in a sample together. With 21 partials of equal amplitude at the same phase, one term's error moves the value by only a twenty-first of 0.000127, about 0.000006, while all of them together still move it by the full 0.000127. A value 1e-4 from 200 separates the two: a guard that allowed for one term would leave the sample alone, and the sample would flip. I use `PhaseTableSize` partials, since that is the most a phase table holds. The unguarded render comes first to show that the flip is real, and the guarded comparison follows.

Two directions are enough. The amplitudes in these tables are never negative, so the value is pushed furthest when every term errs the same way, either all low or all high. A sine whose errors alternate would partly cancel and ask less of the guard. I considered one and left it out for that reason.

The table comparison changes in two ways. It runs with both sines, and it compares the phases left as well as the bytes. At present it checks only the bytes of the two buffers, even though the two phase tables carry over from seed to seed. A phase difference would have to show up as a wrong byte in a later render, and then the reported seed would be the wrong one. The phases do not depend on the sine, so they must agree however bad the sine is. `SameBytesAndPhases` already reports both kinds of difference.

Rather than repeat the buffers once more, I let `SameOnBothPaths` accept an optional sine. Without one it renders as it does now, so its present uses keep their meaning. With one it goes through `RenderWithBlockSine` with the guard on, because a comparison with the exact path is only meaningful when guarded. A null pointer for "no sine given" already has a similar use in the targeted test, where it selects the exact path, so the idiom is not new here.

Running every check on each path with each sine calls for a small wrapper around `OnEachVectorPath`. The wrapper keeps the skip on a CPU without vector units and adds the sine's name to the trace, so a failure tells whether the low or the high sine caused it. The targeted test also traces the value being held, because four phases now share the same assertions.

One assumption in the comments deserves a check as well. The wrong sines are said to be a hundred times worse than any vector path's documented error. If a path's declared error ever rose to 1e-6, these tests would no longer be harsher than the real sine, and nobody would notice. I assert in the sine accuracy test that each path's `maxError` is below `WrongSineError`. That is a looser demand than the documented factor of a hundred, so it should hold for the present sines.

All these expectations follow from the contract of `BlockSine`: each sine is within its declared error of sin(), and the guard makes up for that error. The cost is a second pass over the 60 generated tables on each vector path, which is modest beside the 400 tables the plain comparison renders. The renderer itself needs no change. If one of the new cases failed, it would point to a real hole in the guard rather than to a test that asks too much.

@@ -1,7 +1,8 @@
 // The vector path against the exact one: the same bytes and phases on
 // generated tables and from awkward phases, the exact path where the CPU
-// lacks the vector units, the guard shown to matter with a sine made
-// wrong, and the margin that keeps libm's last bits from the built-in bytes.
+// lacks the vector units, the guard shown to matter with sines made wrong
+// either way, and the margin that keeps libm's last bits from the built-in
+// bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,14 +42,19 @@
     }
 }
 
-// Renders on both paths from the same phases; success when the bytes and the
-// phases left are the same.
+// Renders on both paths from the same phases, the vector path guarded and with
+// the given sine in place of its own where there is one; success when the
+// bytes and the phases left are the same.
 ::testing::AssertionResult SameOnBothPaths(RenderPath path, Instrument instrument, int32_t count,
                                            double (&vectorPhases)[PhaseTableSize],
-                                           double (&exactPhases)[PhaseTableSize]) {
+                                           double (&exactPhases)[PhaseTableSize], const BlockSine* sine = nullptr) {
     std::vector<uint8_t> vector(static_cast<size_t>(count));
     std::vector<uint8_t> exact(static_cast<size_t>(count));
-    RenderOnPath(path, instrument, vector.data(), count, vectorPhases);
+    if (sine == nullptr) {
+        RenderOnPath(path, instrument, vector.data(), count, vectorPhases);
+    } else {
+        RenderWithBlockSine(path, *sine, Guard::On, instrument, vector.data(), count, vectorPhases);
+    }
     RenderOnPath(RenderPath::Exact, instrument, exact.data(), count, exactPhases);
     return SameBytesAndPhases(exact, vector, exactPhases, vectorPhases);
 }
@@ -123,14 +129,45 @@
     EXPECT_TRUE(std::equal(referencePhases, referencePhases + PhaseTableSize, table.phases));
 }
 
-// A vector sine 1e-6 below sin(): a hundred times the largest error a vector
-// path's sine is documented to have, and declared as its error, as a sine's
-// bound must be.
+// Vector sines 1e-6 below and above sin(): a hundred times the largest error a
+// vector path's sine is documented to have, and declared as their error, as a
+// sine's bound must be. With no amplitude below 0, the errors of a sample's
+// terms all push its value the same way.
 constexpr double WrongSineError = 1e-6;
-void WrongSine(const double* phases, double* sines, int32_t count) {
+void LowSine(const double* phases, double* sines, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         sines[i] = std::sin(phases[i]) - WrongSineError;
     }
+}
+void HighSine(const double* phases, double* sines, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        sines[i] = std::sin(phases[i]) + WrongSineError;
+    }
+}
+
+// A wrong sine under its name, with the side of a truncation point from which
+// it carries values over the point: 1 for above, -1 for below.
+struct WrongSine {
+    const char* name;
+    BlockSine sine;
+    double side;
+};
+
+const WrongSine WrongSines[] = {
+    {"sine too low", {LowSine, WrongSineError}, 1.0},
+    {"sine too high", {HighSine, WrongSineError}, -1.0},
+};
+
+// Runs check on each vector path this CPU runs with each wrong sine, under
+// the names of both; skips the test where it runs no vector path.
+template <typename Check>
+void OnEachWrongSine(Check check) {
+    OnEachVectorPath([&](RenderPath path) {
+        for (const WrongSine& wrong : WrongSines) {
+            SCOPED_TRACE(wrong.name);
+            check(path, wrong);
+        }
+    });
 }
 
 // The exact path's value of a sample whose one term is sin(phase) * 445 over
@@ -140,22 +177,33 @@
     return 127.0 * (1.0 + sum / 445);
 }
 
+// The phase next to where ValueAt reaches point, on the given side: its value
+// is at or just above point for side 1, just below it for side -1.
+double NearestPhase(double point, double side) {
+    double phase = std::asin(point / 127.0 - 1.0);
+    while (ValueAt(phase) < point) {
+        phase = std::nextafter(phase, HUGE_VAL);
+    }
+    while (ValueAt(phase) >= point) {
+        phase = std::nextafter(phase, -HUGE_VAL);
+    }
+    return side < 0.0 ? phase : std::nextafter(phase, HUGE_VAL);
+}
+
 TEST(VectorPath, TheGuardTakesSamplesNearATruncationPointExactly) {
-    OnEachVectorPath([&](RenderPath path) {
-        // A phase whose value lies just above 200: held at 0 Hz with the
-        // amplitude at its peak from t = 0, every sample has it.
-        double phase = std::asin(200.0 / 127.0 - 1.0);
-        while (ValueAt(phase) >= 200.0) {
-            phase = std::nextafter(phase, 0.0);
-        }
-        while (ValueAt(phase) < 200.0) {
-            phase = std::nextafter(phase, 1.0);
-        }
-        ASSERT_LT(ValueAt(phase) - 200.0, 1e-12);
+    OnEachWrongSine([&](RenderPath path, const WrongSine& wrong) {
+        // Phases whose values lie beside 200, from next to it to most of the
+        // 127e-6 by which the wrong sine moves them: held at 0 Hz with the
+        // amplitude at its peak from t = 0, every sample has that value.
+        std::vector<double> starts = {NearestPhase(200.0, wrong.side)};
+        ASSERT_LT(std::abs(ValueAt(starts[0]) - 200.0), 1e-12);
+        for (const double distance : {1e-9, 1e-6, 1e-4}) {
+            starts.push_back(std::asin((200.0 + wrong.side * distance) / 127.0 - 1.0));
+        }
         const TestInstrument made = MakeInstrument(1, {{{{0, 445}, {1, 445}}, {{0, 0}, {1, 0}}}});
         const int32_t count = 45;
 
-        const auto render = [&](const BlockSine* sine, Guard guard) {
+        const auto render = [&](double phase, const BlockSine* sine, Guard guard) {
             double phases[PhaseTableSize] = {phase};
             std::vector<uint8_t> bytes(count);
             if (sine == nullptr) {
@@ -165,30 +213,53 @@
             }
             return bytes;
         };
-        const BlockSine wrong{WrongSine, WrongSineError};
         const BlockSine real = PathSine(path);
-        const std::vector<uint8_t> exact = render(nullptr, Guard::On);
-        ASSERT_EQ(exact, std::vector<uint8_t>(count, 200));
-        EXPECT_EQ(render(&wrong, Guard::Off), std::vector<uint8_t>(count, 199))
-            << "unguarded, the wrong sine flips them";
-        EXPECT_EQ(render(&wrong, Guard::On), exact) << "guarded, they are taken with sin()";
-        EXPECT_EQ(render(&real, Guard::On), exact);
+        const uint8_t right = wrong.side > 0.0 ? 200 : 199;
+        const uint8_t flipped = wrong.side > 0.0 ? 199 : 200;
+        for (const double phase : starts) {
+            SCOPED_TRACE("value " + ::testing::PrintToString(ValueAt(phase)));
+            const std::vector<uint8_t> exact = render(phase, nullptr, Guard::On);
+            ASSERT_EQ(exact, std::vector<uint8_t>(count, right));
+            EXPECT_EQ(render(phase, &wrong.sine, Guard::Off), std::vector<uint8_t>(count, flipped))
+                << "unguarded, the wrong sine flips them";
+            EXPECT_EQ(render(phase, &wrong.sine, Guard::On), exact) << "guarded, they are taken with sin()";
+            EXPECT_EQ(render(phase, &real, Guard::On), exact);
+        }
+    });
+}
+
+TEST(VectorPath, TheGuardAllowsForTheErrorsOfAllTermsTogether) {
+    // As many partials as a phase table holds, all held at their peak and at
+    // one phase, 1e-4 from 200: the errors of all the terms together carry the
+    // value over it, the error of one term alone would not.
+    OnEachWrongSine([&](RenderPath path, const WrongSine& wrong) {
+        const PartialEnvelopes held{{{0, 445}, {1, 445}}, {{0, 0}, {1, 0}}};
+        const TestInstrument made = MakeInstrument(1, std::vector<PartialEnvelopes>(PhaseTableSize, held));
+        const int32_t count = 45;
+        double vectorPhases[PhaseTableSize];
+        double exactPhases[PhaseTableSize];
+        const double phase = std::asin((200.0 + wrong.side * 1e-4) / 127.0 - 1.0);
+        std::fill_n(vectorPhases, PhaseTableSize, phase);
+        std::fill_n(exactPhases, PhaseTableSize, phase);
+
+        const uint8_t flipped = wrong.side > 0.0 ? 199 : 200;
+        std::vector<uint8_t> unguarded(count);
+        RenderWithBlockSine(path, wrong.sine, Guard::Off, made.instrument, unguarded.data(), count, vectorPhases);
+        EXPECT_EQ(unguarded, std::vector<uint8_t>(count, flipped));
+        // At 0 Hz the phases are still the ones set above.
+        EXPECT_TRUE(SameOnBothPaths(path, made.instrument, count, vectorPhases, exactPhases, &wrong.sine));
     });
 }
 
 TEST(VectorPath, GuardedAWrongSineStillGivesTheExactBytesOnGeneratedTables) {
-    OnEachVectorPath([&](RenderPath path) {
-        const BlockSine wrong{WrongSine, WrongSineError};
+    OnEachWrongSine([&](RenderPath path, const WrongSine& wrong) {
         PhaseTable vectorTable;
         PhaseTable exactTable;
         for (uint32_t seed = 30000; seed < 30060; ++seed) {
             const TestInstrument made = GenerateInstrument(seed);
-            const int32_t count = WaveSampleCount(made.instrument.duration);
-            std::vector<uint8_t> vector(static_cast<size_t>(count));
-            std::vector<uint8_t> exact(static_cast<size_t>(count));
-            RenderWithBlockSine(path, wrong, Guard::On, made.instrument, vector.data(), count, vectorTable.phases);
-            RenderOnPath(RenderPath::Exact, made.instrument, exact.data(), count, exactTable.phases);
-            ASSERT_TRUE(SameBytes(exact, vector)) << "seed " << seed;
+            ASSERT_TRUE(SameOnBothPaths(path, made.instrument, WaveSampleCount(made.instrument.duration),
+                                        vectorTable.phases, exactTable.phases, &wrong.sine))
+                << "seed " << seed;
         }
     });
 }
@@ -200,6 +271,7 @@
     // reduction turns over, and far out, where it loses the most.
     OnEachVectorPath([&](RenderPath path) {
         const BlockSine sine = PathSine(path);
+        EXPECT_LT(sine.maxError, WrongSineError) << "the guard's tests need sines worse than this one";
         std::vector<double> phases;
         constexpr int Dense = 1 << 20;
         for (int i = 0; i < Dense; ++i) {
